Saving the settings throws away data that belongs to newer versions of the viewer. The file format allows tagged records after the end marker, and the loader skips tags it does not know, but the next save writes only the network list and the layout. Someone who uses an older and a newer viewer on the same data folder loses the newer one's settings as soon as the older one saves. A save should keep the complete records with unknown tags that it can read from the existing file. The network list and the layout must still come from the values being saved, and saving must still work when there is no readable old file.

The format is meant to be extensible. The header describes records of tag, length and value after the end marker, and it promises that the loader skips tags it does not know. The saver does not keep its side of that promise. `settings_save_to` takes its bytes from `settings_serialize(list, layout)` alone, and the vector there is sized for the block, the end marker and at most one layout record. Since the result replaces the old file by rename, any other record in the old file is gone after one save.

A small file shows this. Take one network, 192.168.5.0, followed by the end marker and a record with tag 0x11223344 and length 2. That is 12 bytes of block, 4 bytes of marker and 10 bytes of record, so 26 bytes. Saving the same list with layout "us" produces 12 + 4 * 1 = 16 bytes today, and the record is lost. With the change the save produces the same 16 bytes followed by the 10 record bytes, so the file has 26 bytes again.

I considered remembering the unknown records at load time and passing them to the saver. That needs more process-wide state, and it would not help a caller that passes a path and a list to `settings_save_to` without loading first. It could also write back stale records if another viewer had saved in the meantime. Reading the existing file at the moment of saving needs no new state and works for any path. `settings_serialize` stays a pure function of its arguments, which matters because the fuzzers and probably the unit tests call it directly.

The saver has to find the records exactly where the loader does, so I do not want a second copy of the walk over the blocks. The first half of `settings_parse_layout` becomes `records_offset`, which returns the position after the end marker, or `len` when there is no usable marker. With `pos` equal to `len`, the condition `len - pos >= 8` is false at once, so `settings_parse_layout` still reports nothing found in the cases where it returns 0 early today.

`unknown_records` then walks the records and copies those whose tag is not `SETTINGS_TAG_LAYOUT`, with tag and length included and in file order. The filter is essential. If the old file holds a layout record "de" and the user goes back to "us", the serializer writes no layout record, so carrying the old one over would bring "de" back at the next load. Dropping that tag from the old file means that the value being saved always decides. It also means that repeated saves do not make the file grow, because the kept records replace the old ones instead of adding to them.

A cut record is not worth keeping. If the file above ends one byte early, the record claims 2 bytes but only 1 remains, so the walk stops and the save gives 16 bytes. Copying the fragment would be harmful, because a record appended later could be read as its missing tail. A length above `SETTINGS_MAX_RECORD` also ends the walk, since the format does not allow it and what follows cannot be trusted.

Reading the old file needs the same care as loading does: a non-blocking open, so that a FIFO cannot hang the program, and the check for a regular file. I therefore move that code out of `settings_load_from` into `read_file` and call it from both places. The loader still creates the parent folder first and still returns -1 when the file cannot be read. In the saver a failed read is not an error; it only means that there is nothing to carry over, so a first save works as before.

A test should write a file with an unknown record before and after a layout record, save a different list and layout, and check that both unknown records survive byte for byte while list and layout are the new ones. It should also save twice and compare sizes, go back to "us" and confirm that no layout record remains, and check that a cut record is dropped. Callers such as the settings view need no change, because the signatures and return values stay the same.

@@ -73,7 +73,8 @@
            name_part_valid(name.substr(open + 1, name.size() - open - 2), true);
 }
 
-int settings_parse_layout(const uint8_t *data, size_t len, std::string *layout)
+// Where the records after the end marker start; len when there is no marker.
+static size_t records_offset(const uint8_t *data, size_t len)
 {
     // Past the blocks, whatever their counts (a list of more than 100 is not
     // loaded, but the records after it still are).
@@ -81,12 +82,17 @@
     while (len - pos >= 8 && rd_le32(data + pos) == SETTINGS_MAGIC) {
         uint64_t n = rd_le32(data + pos + 4);
         if (4 * n > len - pos - 8)
-            return 0;
+            return len;
         pos += 8 + 4 * n;
     }
     if (len - pos < 4 || rd_le32(data + pos) != SETTINGS_END)
-        return 0;
-    pos += 4;
+        return len;
+    return pos + 4;
+}
+
+int settings_parse_layout(const uint8_t *data, size_t len, std::string *layout)
+{
+    size_t pos = records_offset(data, len);
     int found = 0;
     while (len - pos >= 8) {
         uint32_t tag = rd_le32(data + pos), n = rd_le32(data + pos + 4);
@@ -103,6 +109,23 @@
     return found;
 }
 
+// The complete records with tags this viewer does not know, tag and length
+// included, in file order. A cut or oversized record ends the search.
+static std::vector<uint8_t> unknown_records(const uint8_t *data, size_t len)
+{
+    std::vector<uint8_t> out;
+    size_t pos = records_offset(data, len);
+    while (len - pos >= 8) {
+        uint32_t tag = rd_le32(data + pos), n = rd_le32(data + pos + 4);
+        if (n > SETTINGS_MAX_RECORD || n > len - pos - 8)
+            break;
+        if (tag != SETTINGS_TAG_LAYOUT)
+            out.insert(out.end(), data + pos, data + pos + 8 + n);
+        pos += 8 + n;
+    }
+    return out;
+}
+
 std::vector<uint8_t> settings_serialize(const std::vector<uint32_t> &list, const std::string &layout)
 {
     bool record = layout != SETTINGS_DEFAULT_LAYOUT && settings_layout_name_valid(layout);
@@ -163,10 +186,10 @@
     std::filesystem::create_directories(parent, ec);
 }
 
-int settings_load_from(const std::string &path, std::vector<uint32_t> *list, std::string *layout)
-{
-    make_parent_folder(path);
-    // Non-blocking so that a FIFO of that name cannot hang start-up.
+// Reads a regular file into *out. Returns 0, or -1 with *out untouched.
+static int read_file(const std::string &path, std::vector<uint8_t> *out)
+{
+    // Non-blocking so that a FIFO of that name cannot hang start-up or a save.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -186,6 +209,16 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     close(fd);
+    out->swap(bytes);
+    return 0;
+}
+
+int settings_load_from(const std::string &path, std::vector<uint32_t> *list, std::string *layout)
+{
+    make_parent_folder(path);
+    std::vector<uint8_t> bytes;
+    if (read_file(path, &bytes) != 0)
+        return -1;
     settings_parse(bytes.data(), bytes.size(), list);
     if (layout)
         settings_parse_layout(bytes.data(), bytes.size(), layout);
@@ -210,6 +243,14 @@
 {
     make_parent_folder(path);
     std::vector<uint8_t> bytes = settings_serialize(list, layout);
+
+    // Records of a newer viewer stay in the file; without a readable old file
+    // there are none to keep.
+    std::vector<uint8_t> old;
+    if (read_file(path, &old) == 0) {
+        std::vector<uint8_t> kept = unknown_records(old.data(), old.size());
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
 
     // Truncating the file and writing it again would leave a cut or empty file
     // behind when the write fails (disk full, quota, power loss). The new
